Once a window is grabbed by its title bar, the drag can end only by dropping the window. Someone who grabs the wrong window, or changes their mind, has to steer it back by eye. Pressing the right mouse button during a drag should cancel it: the window returns to the exact place it was grabbed from, the screen is redrawn as after a drop, and the pointer is free again. Holding the left button afterwards must not start a new drag until it is released. A title-bar press made with the right button already down should leave the window in place.

A drag currently has one way out. The drop step runs when MouseLeft is 0 and Dragging is 1, and it accepts whatever corners the window has at that moment. Nothing remembers where the window was. The grab stores DragOffX1, DragOffY1, DragOffX2 and DragOffY2, which are distances between the pointer and the window's edges. They give the window's size and its position relative to the pointer, but not the place it came from. Cancelling therefore needs the starting corners as well as a trigger.

The right button is the natural trigger. The mouse interface already exposes MouseRight beside MouseLeft, and a user in the middle of a drag already has a hand on the mouse. I infer from the existing tests on MouseLeft that -1 means pressed for MouseRight too, since MouseStatus fills in both, but that should be checked against the driver side. A keyboard key would bring a new dependency into code that otherwise works from the mouse state.

I save the four corners at the grab, next to the offsets, and keep them static because no other part of the program needs them. Saving them there also works for slot 0. The loop starts at 0, and slot 0 holds a copy of the active window's corners, so the saved values are right whichever of the two slots matches. Restoring needs more care, because writing to slot 0 would not move the real window. The cancel therefore comes after the follow step, which by then has replaced a DragWin of 0 with the active window.

The order inside the cancel matters. The outline has to be erased while the window table still holds the outline's current corners, and only then can the saved corners go back. In the other order the erase would hit the old place and leave a stray frame on the desktop. After that, the screen needs what a drop needs: the full pointer range, Dragging back to 0 and the windows drawn again. So I let the existing drop step run for a cancel too, instead of writing a second copy of it that could drift from the first.

The less obvious problem is the left button, which is normally still down when the right one is pressed. The grab condition is only MouseLeft == -1 and Dragging == 0, so if the pointer is over a title bar after the cancel, the next call would grab that window at once. AwaitRelease blocks this. It is set when a cancel happens with the left button down, it holds off the grab, and it clears on the first call that finds MouseLeft at 0. The same flag tells the drop step to finish a cancelled drag without waiting for the release.

Take a window with corners (100, 100) and (300, 200), grabbed at (150, 108). The offsets are 50, 8, 150 and 92. Suppose the drag has brought it to (200, 200) and (400, 300) when the right button goes down with the left still held. At present MouseRight has no effect and the drag goes on; releasing the left button then leaves the window at (200, 200). With the cancel, the same call puts back (100, 100) and (300, 200), sets Dragging to 0, and ignores the held left button until it comes up.

Two combinations need a decision. If one call sees the left button up and the right button down during a drag, the cancel wins, because it loses nothing the user cannot redo; AwaitRelease stays false then, so the next press can grab straight away. If the right button is already down at the grab, the drag is cancelled within that call. The window still becomes the active one, as with any title-bar press, but it does not move. A cancel does not restore the previous active window either.

A test should pin down the restored corners after a move, Dragging at 0 while the left button is still held, no new grab on the next call with the pointer on a title bar, and a working grab after a release. It should also cover a grab of the window that is already active, since slot 0 holds the same corners and the loop has to pass over it to reach that window's own slot. With MouseRight at 0 the drop condition reduces to the present one, so ordinary drags should behave as before.

@@ -26,6 +26,24 @@
   return WinX1[I] < MouseX && MouseX < WinX2[I] && WinY1[I] < MouseY && MouseY < WinY2[I];
 }
 
+// The corners of the window when it was grabbed, where a cancelled drag puts it back.
+static int16_t GrabX1, GrabY1, GrabX2, GrabY2;
+
+// True from a cancel until the left button is up, so that the button still held does
+// not grab a window again.
+static bool AwaitRelease;
+
+// Takes the outline off the desktop, then gives the window the corners it was grabbed
+// with. Drawing the windows again is left to the drop step.
+static void CancelDrag() {
+  DragOutline(DragWin, 0);
+  WinX1[DragWin] = GrabX1;
+  WinY1[DragWin] = GrabY1;
+  WinX2[DragWin] = GrabX2;
+  WinY2[DragWin] = GrabY2;
+  AwaitRelease = MouseLeft != 0;
+}
+
 void HandleDrag() {
   // 1. Slot 0 copies the active window.
   WinX1[0] = WinX1[ActiveWin];
@@ -33,8 +51,10 @@
   WinX2[0] = WinX2[ActiveWin];
   WinY2[0] = WinY2[ActiveWin];
 
-  // 2. Grab: the active window covers the title bars beneath it.
-  if (MouseLeft == -1 && Dragging == 0) {
+  // 2. Grab: the active window covers the title bars beneath it. After a cancel the
+  // left button has to come up first.
+  if (MouseLeft == 0) AwaitRelease = false;
+  if (MouseLeft == -1 && Dragging == 0 && !AwaitRelease) {
     for (int16_t I = 0; I < WindowSlots; ++I) {
       if (!InTitleZone(I)) continue;
       if (I != ActiveWin && InsideWindow(ActiveWin)) continue;
@@ -44,6 +64,10 @@
       DragOffY1 = MouseY - WinY1[I];
       DragOffX2 = WinX2[I] - MouseX;
       DragOffY2 = WinY2[I] - MouseY;
+      GrabX1 = WinX1[I];
+      GrabY1 = WinY1[I];
+      GrabX2 = WinX2[I];
+      GrabY2 = WinY2[I];
       DragWin = I;
       MouseHide();
       DragOutline(I, 1);
@@ -68,8 +92,13 @@
     DragLastY = MouseY;
   }
 
-  // 4. Drop: every window drawn again in slot order, the active one once more on top.
-  if (MouseLeft == 0 && Dragging == 1) {
+  // 4. Cancel: the right button sends the window back to where it was grabbed. Step 3
+  // has already replaced a DragWin of 0 with the active window.
+  if (MouseRight == -1 && Dragging == 1) CancelDrag();
+
+  // 5. Drop, or the end of a cancelled drag: every window drawn again in slot order,
+  // the active one once more on top.
+  if ((MouseLeft == 0 || AwaitRelease) && Dragging == 1) {
     int16_t Left = 0, Top = 0, Right = 639, Bottom = 479;
     MouseLimits(Left, Top, Right, Bottom);
     Dragging = 0;
